When the tests wait for the client's window or its pixels and time out, the failure often hides the cause. `launchOnSway` says there is no window in sway's tree even when one is there but is not floating or has no width. `waitForWindowPixels` says nothing when its last attempt captured nothing. Both should report what went wrong in the last attempt: no tree, no window, a window not yet usable, no output capture, or a window that cannot be cut out of the output. Which windows and captures are accepted must stay as it is.

Two waits matter here. `launchOnSway` polls `findWindow` until it returns true, and `waitForWindowPixels` polls `captureWindow` until the image satisfies the condition. Both build on functions that fold several different situations into one negative answer. By the time the deadline passes, the reason is gone.

`findWindow` returns false in four cases: `swaymsg` gives no output, the tree holds no window, the window is not floating, or its content width is zero or less. The launch reports all four as "no window in sway's tree". That sentence is wrong for the last two, where the window exists, and misleading for the first, where no tree was obtained.

`captureWindow` has the same shape. It returns an empty `Image` when `findWindow` fails, when the compositor's capture is empty, and when the window lies partly outside the output. `waitForWindowPixels` then treats an empty last image as a reason to say nothing at all, and its own comment admits that the caller sees just the empty result. A test asserting on that result fails without any hint of which step went wrong.

Take a window of 900 by 600 at layout position 500,212, on an output of 1280 by 1024 at scale 1. Its right edge would be 1400, so `clip` leaves a width of 780, which differs from 900, and the capture is empty. Today the wait ends with `std::nullopt` and no message. With the change the test also records "no capture of the window: cannot cut the window's 900x600 pixels at 500,212 out of an output of 1280x1024", which points straight at placement.

For the launch, take a window whose app_id is `client` and which sway keeps tiled. Today the failure reads "no window in sway's tree; the client wrote: " followed by stderr, and whoever reads it starts looking for a client that never opened a window. Afterwards it begins with "the window of 'client' is not floating" instead. When there really is no window, the text stays exactly what it is now.

The reason has to come from the attempt that failed. I could leave the polling alone and query sway once more after the deadline, but the window may have moved or appeared in between, and the diagnosis could then contradict the result. So the lookup and the capture each fill in a `problem` string as they go, and the wait prints whatever the last attempt left there.

Carrying that string through the fixture's member functions would mean changing their signatures or adding a member, and both are declared in the header. File-local functions avoid this. `readWindow` takes the compositor, the window to refresh and the string, while `captureFrom` takes the scale as well. `findWindow` and `captureWindow` become thin wrappers that discard the reason. Other tests call these two directly and should keep getting a plain bool and a plain image.

The conditions for accepting a window are unchanged. A window still needs to be floating and to have a positive width, and `window_` is still assigned only on success, so a failed lookup keeps the last good geometry. `captureFrom` refreshes that same `window_` through its reference parameter. This matters because the geometry read during a wait must remain available afterwards, as it is now.

One corner needs care: a window with a positive width but a height of zero. `readWindow` accepts it, as `findWindow` does today, and the area to cut out then has no pixels. The result is an empty image however `clip` treats such a rectangle, so without a separate check the wait could end with an empty or stale reason. I therefore test `area.empty()` together with the clipping comparison. The message gives the dimensions, so a 900x0 area explains itself.

The empty output needs its own branch ahead of the area check. Otherwise a failed capture would be described as a window that does not fit an output of 0x0, which is true but unhelpful. Splitting it off changes no result, since an empty output already yields an empty image. The rounding of the scaled coordinates stays as it is too.

The visible difference for callers is that `waitForWindowPixels` now adds a non-fatal failure when the last capture is empty, where it used to stay silent. It already does this when the last capture is not empty, so a timeout of this function always counts as a failure from now on. Callers probably assert on the returned optional anyway, in which case no outcome flips. If an earlier attempt captured something and the last one did not, only the last attempt's reason is reported, which keeps the message consistent with the state at the deadline.

A test of the messages themselves should pin down the split between an absent window and one that is present but tiled, and the out-of-output case with its numbers. Gtest's facilities for expecting failures could check these, though each case would sit through the full deadline, so I would not add them to the regular suite lightly. The existing sway tests still exercise the success path through both wrappers and both waits. I also extend the file's opening comment, because it describes how the waits behave and should mention that these two explain themselves.

@@ -4,7 +4,8 @@
  * sway's tree until the window appears. findWindow refreshes the stored window geometry, which
  * captureWindow crops by and layoutPoint offsets by, so both depend on the last successful lookup.
  * Waits poll up to a shared deadline, and most return what they have so that the test's own
- * comparison reports the difference.
+ * comparison reports the difference. A wait for the window or its pixels that times out fails the
+ * test with what its last attempt found.
  */
 #include "wayland_fixture.h"
 
@@ -76,6 +77,27 @@
     return std::nullopt;
 }
 
+// Reads the client's window from sway's tree into `window`. A window not yet floating or without a
+// width counts as absent: the result is then false, `window` keeps its last good value and
+// `problem` tells the reason.
+bool readWindow(Compositor& compositor, SwayWindow& window, std::string& problem)
+{
+    const auto tree = compositor.swaymsg({"-t", "get_tree", "-r"});
+    const auto shown = tree ? firstSwayWindow(*tree) : std::nullopt;
+    if (!tree) {
+        problem = "swaymsg gave no tree";
+    } else if (!shown) {
+        problem = "no window in sway's tree";
+    } else if (!shown->floating || shown->content.width <= 0) {
+        problem = "the window of '" + shown->appId + "' " +
+                  (shown->floating ? "has no width" : "is not floating");
+    } else {
+        window = *shown;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<SwayWindow> firstSwayWindow(const std::string& treeJson)
@@ -146,8 +168,10 @@
     ASSERT_NO_THROW(input_ = std::make_unique<VirtualInput>(compositor_->runtimeDir() + "/" +
                                                             compositor_->display()));
     startClient(env);
-    const bool shown = testsupport::waitUntil([&] { return findWindow(); }, kDeadline, 20ms);
-    ASSERT_TRUE(shown) << "no window in sway's tree; the client wrote: " << client_->err();
+    std::string problem;
+    const bool shown = testsupport::waitUntil(
+        [&] { return readWindow(*compositor_, window_, problem); }, kDeadline, 20ms);
+    ASSERT_TRUE(shown) << problem << "; the client wrote: " << client_->err();
     // The toolbar is located at scale 1 only. At other scales found_ keeps its former value, so
     // layoutPoint needs a launch at scale 1.
     if (scale != 1)
@@ -160,33 +184,40 @@
 
 bool WaylandTest::findWindow()
 {
-    const auto tree = compositor_->swaymsg({"-t", "get_tree", "-r"});
-    const auto shown = tree ? firstSwayWindow(*tree) : std::nullopt;
-    // A window not yet floating or without a width counts as absent, and window_ keeps its last
-    // good value.
-    if (!shown || !shown->floating || shown->content.width <= 0)
-        return false;
-    window_ = *shown;
-    return true;
-}
-
-Image WaylandTest::captureWindow()
+    std::string ignored;
+    return readWindow(*compositor_, window_, ignored);
+}
+
+namespace {
+
+// Captures the client's window where sway's tree has it now, and reads that into `shown`. With an
+// empty image, `problem` tells the reason.
+Image captureFrom(Compositor& compositor, double scale, SwayWindow& shown, std::string& problem)
 {
     // sway places a new window again after its first frames.
-    if (!findWindow())
+    if (!readWindow(compositor, shown, problem))
         return {};
-    const Image output = compositor_->capture();
+    const Image output = compositor.capture();
+    if (output.empty()) {
+        problem = "the compositor's output could not be captured";
+        return {};
+    }
     // Each value is rounded by itself: at scale 1.5, a width of 101 becomes 151.5 and then 152
     // pixels.
-    const Rect area{static_cast<int>(std::lround(window_.content.x * scale_)),
-                    static_cast<int>(std::lround(window_.content.y * scale_)),
-                    static_cast<int>(std::lround(window_.content.width * scale_)),
-                    static_cast<int>(std::lround(window_.content.height * scale_))};
+    const Rect area{static_cast<int>(std::lround(shown.content.x * scale)),
+                    static_cast<int>(std::lround(shown.content.y * scale)),
+                    static_cast<int>(std::lround(shown.content.width * scale)),
+                    static_cast<int>(std::lround(shown.content.height * scale))};
     // A window partly outside the output gives an empty image rather than a cropped one, so
     // waitForWindowPixels tries again.
-    if (output.empty() || clip(output, area).width != area.width ||
-        clip(output, area).height != area.height)
+    if (area.empty() || clip(output, area).width != area.width ||
+        clip(output, area).height != area.height) {
+        problem = "cannot cut the window's " + std::to_string(area.width) + "x" +
+                  std::to_string(area.height) + " pixels at " + std::to_string(area.x) + "," +
+                  std::to_string(area.y) + " out of an output of " +
+                  std::to_string(output.width()) + "x" + std::to_string(output.height());
         return {};
+    }
     Image window(area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x)
@@ -195,20 +226,30 @@
     return window;
 }
 
+}  // namespace
+
+Image WaylandTest::captureWindow()
+{
+    std::string ignored;
+    return captureFrom(*compositor_, scale_, window_, ignored);
+}
+
 std::optional<Image> WaylandTest::waitForWindowPixels(
     const std::function<bool(const Image&)>& condition)
 {
     Image last;
+    std::string problem;
     const bool met = testsupport::waitUntil(
         [&] {
-            last = captureWindow();
+            last = captureFrom(*compositor_, scale_, window_, problem);
             return !last.empty() && condition(last);
         },
         kDeadline, 20ms);
     if (!met) {
-        // Only a capture that failed the condition is saved and reported here; with no capture at
-        // all the caller sees just the empty result.
-        if (!last.empty())
+        // A last capture that failed the condition is saved; without one, the reason is reported.
+        if (last.empty())
+            ADD_FAILURE() << "no capture of the window: " << problem;
+        else
             ADD_FAILURE() << "last capture: " << saveImage(last, "last");
         return std::nullopt;
     }
